Let a construct part be played when some of its optional pictures are left out. Today a part without a collision picture cannot be picked up, and a part without a slot picture is not recognised as being in place, so one such part keeps the puzzle from being finished by play. A part with neither cursor nor destination picture is also carried away from where it was picked up, and a part without a destination picture reports the board corner as its build place. A source and a destination picture should be enough. Parts with all six pictures must behave as before.

A part has six picture slots, and the code already treats them as optional: `OriginOf` accepts a null geometry, and `CarriedPicture` falls back from the cursor picture to the destination and then to the source. That tolerance stops short in the places that decide whether the part can be played. The game completes when every part is built, so one part that cannot be picked up or cannot be placed blocks the whole puzzle.

The first gap is in `ElementAt`. Its lambda looks at `Picture(Part::kCollision)` alone and answers false when that is null, so an open part that is plainly drawn at its source does not react to the mouse. `SourceOrigin` already takes the source picture when the collision picture is missing, so the two functions disagree about which picture represents the part at its source.

The second gap is in `MoveCarried`. The overlap test starts with `slot && carried`, so without a slot picture `overlaps` is false wherever the part is held. The comment there says what follows: the next press will not build the part. The destination picture marks the same place well enough to stand in, because it is where the built part will appear.

Two smaller gaps concern origins. `Pivot` knows the cursor and the destination but not the source, although `CarriedPicture` can return the source. `DestOrigin` uses the destination alone and gives a default vector without it, which is the board corner. The build effect probably takes its position from there, so it would start in that corner rather than at the slot.

Take a part with a source picture at (100, 50), a destination at (400, 300) and nothing else. At present a point on the source gives no hit, because the collision picture is null. With the fallback the source picture itself is hit-tested and the part is found. Its carried picture is the destination, so a pivot placed at (100, 50) means an offset of (-300, -250).

Now the player moves that part towards its place. Under the present test the overlap stays false even at offset (0, 0), where the carried picture covers the destination exactly. With the destination as the target, the same geometry is compared at its own place and at its shifted place, so the result is true at (0, 0) and wherever else the two bounds meet. I expect passing one geometry in both roles to be harmless, since the matrices are separate arguments, but `IntersectsRectTransformed` still has to be checked for that.

The second example is a part with a source at (100, 50) and a slot at (400, 300), but no cursor or destination. `Pivot` currently adds a zero origin, and `SetPivot` subtracts that same origin, so placing the pivot at the source yields an offset of (100, 50). The source picture already lies at (100, 50), so the carried picture shows at (200, 100). Once `Pivot` uses `CarriedPicture`, the offset is (0, 0) and the carry starts where the part lies. `DestOrigin` for this part changes from (0, 0, 0) to the slot's origin.

I want each role to state its order of pictures once, instead of spreading more conditional expressions over the callers. A small helper, `FirstPicture`, takes the part and an ordered list and returns the first picture present, or null. Two named roles sit on top of it: `PressPicture` is collision then source, and `TargetPicture` is slot then destination. They can be free functions beside `OriginOf`, because `Picture` is public and the class declaration then stays as it is.

The alternative is to fill the empty picture references with the stand-ins when a part is loaded. I reject that because the parts are also what the editor shows and what gets written out, so a borrowed picture would probably turn up as a property value and be stored as if the designer had chosen it. Choosing the picture at the point of use leaves the data alone and also reacts at once when a designer sets or clears a picture.

`Render` has to follow `MoveCarried`. The slot hint is drawn while the carried part overlaps and `m_blShowSlot` is set, and it should show the same picture that the overlap was tested against. If it kept asking for `kSlot`, a part that uses its destination as the target would get no hint although it is ready to be placed. The conditions for the hint, including `ShowsSlotHint`, stay as they are.

For parts that have the relevant picture, the results do not move. Each order begins with the picture used today: collision for the press, slot for the target, cursor and then destination for the pivot, and destination for the build place. `CarriedPicture` keeps its exact order. In `ElementAt` the check for state 0 still comes before any hit test, so built parts are passed over as before.

Some parts still have nothing to fall back on. With neither a collision nor a source picture there is nothing to press, and `ElementAt` skips the part. With neither a slot nor a destination there is no target, so the overlap stays false and the part cannot be built by play. I think that is right, because no place for it has been given, and inventing one would hide a mistake in the level.

One effect is worth knowing. A part without a collision picture now also answers a lookup on mouse movement, so it probably shows its over picture and the drag cursor like any other part. A designer who left the collision picture out to make a part inert would notice this, but such a game could not be finished by play, so I do not regard that as a use to preserve. The comment beside the declaration of `ElementAt` mentions the collision picture only and deserves a later follow-up.

Tests should build a part with only source and destination pictures, find it with `ElementAt` on the source, carry it to the destination and see it built. A second part with only source and slot pictures should pin `Pivot` after a pick-up at the source origin, and `DestOrigin` at the slot origin. A third with a collision picture smaller than its source should confirm that a point on the source but outside the collision picture still misses, because the fallback applies only when the collision picture is absent. With the show-slot option on, the first part should also draw its destination picture as the hint while it overlaps.

@@ -2,6 +2,7 @@
 #include "minigames/placement/CGGameConstructLevelObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/CGBassSound.h"
 #include "effects/particles/CParticleSystem.h"
@@ -46,6 +47,30 @@
     return {local.m[3][0], local.m[3][1], local.m[3][2]};
 }
 
+// Gives the first picture of the order that the part has, or null when it has none of them. Each
+// role a part plays on the board names its own picture first and then the one that may stand in for
+// it, so a source and a destination picture are enough for a part that can be picked up and built.
+CGExpSimpleGeometryR* FirstPicture(const Part& part, std::initializer_list<Part::EPicture> order) {
+    for (const Part::EPicture which : order) {
+        if (CGExpSimpleGeometryR* picture = part.Picture(which)) return picture;
+    }
+    return nullptr;
+}
+
+// The picture the mouse is tested against while the part lies at its source. A collision picture
+// can make the area smaller or larger than what is drawn; without one the source picture itself
+// takes the press.
+CGExpSimpleGeometryR* PressPicture(const Part& part) {
+    return FirstPicture(part, {Part::kCollision, Part::kSource});
+}
+
+// The picture the carried one has to overlap before the part can be built, also drawn as the slot
+// hint. Without a slot picture it is the destination picture, which lies where the built part will
+// be shown.
+CGExpSimpleGeometryR* TargetPicture(const Part& part) {
+    return FirstPicture(part, {Part::kSlot, Part::kDest});
+}
+
 // The picture index is a template argument, so each picture gets a plain function whose address
 // can stand in a constexpr row.
 template <int32_t Which>
@@ -85,23 +110,22 @@
 // The result is still null for a part with none of the three, which MoveCarried and Render both
 // allow for.
 CGExpSimpleGeometryR* Part::CarriedPicture() const {
-    if (Picture(kCursor)) return Picture(kCursor);
-    return Picture(kDest) ? Picture(kDest) : Picture(kSource);
-}
-
-// The collision picture comes first because it is the one ElementAt tests the mouse against.
-CGVector3 Part::SourceOrigin() const {
-    return OriginOf(Picture(kCollision) ? Picture(kCollision) : Picture(kSource));
-}
-
-CGVector3 Part::DestOrigin() const { return OriginOf(Picture(kDest)); }
+    return FirstPicture(*this, {kCursor, kDest, kSource});
+}
+
+// The origin of the picture ElementAt tests the mouse against, so a carry starts from the picture
+// that was pressed.
+CGVector3 Part::SourceOrigin() const { return OriginOf(PressPicture(*this)); }
+
+// The place the part is built at. A part without a destination picture is built at its slot, so
+// the place is not mistaken for the corner of the board.
+CGVector3 Part::DestOrigin() const { return OriginOf(FirstPicture(*this, {kDest, kSlot})); }
 
 // The origin of the picture being carried, shifted by the carry offset m_vPos. With a cursor
 // picture at (100, 50) and an offset of (20, -10) the pivot is (120, 40). MoveCarried holds this
-// point inside the game area.
-CGVector3 Part::Pivot() const {
-    return m_vPos + OriginOf(Picture(kCursor) ? Picture(kCursor) : Picture(kDest));
-}
+// point inside the game area. The origin has to be that of the picture CarriedPicture gives: with
+// any other, SetPivot would put the carried picture beside the wanted point.
+CGVector3 Part::Pivot() const { return m_vPos + OriginOf(CarriedPicture()); }
 
 const CPropertyRowTable& Part::GetPropertyRows() {
     static constexpr SPropertyRow kRows[] = {
@@ -171,14 +195,15 @@
 }
 
 // Finds the open part under the mouse, or null. The point is first turned into board coordinates,
-// the space the pictures lie in. Built parts and parts without a collision picture are passed
-// over, so the latter cannot be picked up with the mouse.
+// the space the pictures lie in. Built parts are passed over, and so are parts with neither a
+// collision nor a source picture, as they have nothing to press on.
 CGGameConstructLevelObject::CGConstructElement* CGGameConstructLevelObject::ElementAt(float x, float y) {
     const CGVector2 point = BoardPoint(x, y);
     const int32_t index = Placement_Pick(m_arrPuzzle.GetCount(), true, [&](int32_t i, float& depth) {
         Part* part = m_arrPuzzle.GetItems()[i];
-        CGExpSimpleGeometryR* collision = part->Picture(Part::kCollision);
-        return part->m_nState == 0 && collision && collision->HitTest(point.x, point.y, &depth);
+        if (part->m_nState != 0) return false;
+        CGExpSimpleGeometryR* pressed = PressPicture(*part);
+        return pressed && pressed->HitTest(point.x, point.y, &depth);
     });
     return index < 0 ? nullptr : m_arrPuzzle.GetItems()[index];
 }
@@ -243,7 +268,8 @@
 }
 
 // Moves the carried part unless its pivot would leave the game area, then
-// tells whether its carried picture overlaps its slot.
+// tells whether its carried picture overlaps its slot, or its destination
+// when it has no slot picture.
 void CGGameConstructLevelObject::MoveCarried(const CGVector3& delta) {
     // Needs a carried part, as the reference is taken without a test.
     Part& part = *m_pCarried.Peek();
@@ -257,13 +283,15 @@
     if (!(pivot.x >= 0.0f && pivot.x <= width && pivot.y >= 0.0f && pivot.y <= height)) {
         part.m_vPos = part.m_vPos - delta;
     }
-    CGExpSimpleGeometryR* slot = part.Picture(Part::kSlot);
+    CGExpSimpleGeometryR* target = TargetPicture(part);
     CGExpSimpleGeometryR* carried = part.CarriedPicture();
-    // Only the carried picture is shifted by m_vPos; the slot is tested where it lies, hence the
-    // identity matrix. Without a slot or a carried picture there is no overlap, and the next press
-    // will not build the part.
+    // Only the carried picture is shifted by m_vPos; the target is tested where it lies, hence the
+    // identity matrix. For a part with neither a cursor nor a slot picture both are the destination
+    // picture, and the shift is all that sets them apart. Without a target or a carried picture
+    // there is no overlap, and the next press will not build the part.
     const bool overlaps =
-        slot && carried && slot->IntersectsRectTransformed(CGMatrix().SetIdentity(), carried, Translation(part.m_vPos));
+        target && carried &&
+        target->IntersectsRectTransformed(CGMatrix().SetIdentity(), carried, Translation(part.m_vPos));
     part.m_nFlags = overlaps ? part.m_nFlags | Part::kOverlaps : part.m_nFlags & ~Part::kOverlaps;
     m_blDragCursor = true;
 }
@@ -331,7 +359,9 @@
         // parts.
         if (part == m_pCarried.Peek()) {
             const bool hint = (part->m_nFlags & Part::kOverlaps) && m_blShowSlot;
-            if (hint && ShowsSlotHint()) draw(part->Picture(Part::kSlot));
+            // The hint is the very picture MoveCarried tested the overlap against, so a part without
+            // a slot picture hints at its destination.
+            if (hint && ShowsSlotHint()) draw(TargetPicture(*part));
         } else if (part->m_nState == 1) {
             draw(part->Picture(Part::kDest));
         } else {
